The cairo frame always paints the demo's dark green hatch behind the rain, whatever background the rain was built with. A rain of another single colour gets the wrong hatch, and a rain on a flat colour or on plain black still gets a hatch, so the comparison draws a different picture and does different fill work. The cairo frame should show the background that the rain's look chose: the hatch in the rain's one colour, the chosen flat colour, or opaque black where there is neither. At the default look the frame must stay as it is today.

createCairoFrame receives the whole Rain, yet the background it prepares depends on none of it. It calls makeHatch without an argument, and makeHatch fills its tile with the constants hatchBackground and hatchForeground. drawCairoFrame then sets that one pattern as the source and fills the frame with it. The choice is therefore fixed at compile time, even though RainLook carries both a palette and a background.

The need comes from the purpose of this code, which is to repeat the same frame with cairo. hatchForeground is derived from defaultRainColor, so it is right only for green. With a look whose background is RainBackdrop::Color or RainBackdrop::None, the present code also paints a repeating surface pattern where one flat fill would do. That distorts the cost of the fill as well as the pixels.

I take the choice from rain.look when the layers are created. The atlas seems the other candidate, but its hatchBrush and backdropBrush are opaque GDI+ objects, and the declared GDI+ calls offer no way to read a brush's colour back. The look holds the plain values, and buildRain probably makes the atlas brushes from the same look. For the hatch I can use rainColorsFor, the rule that already gives hatchForeground its value, so no second colour formula appears here.

A cairo_pattern_t can be a solid colour as well as a repeating surface, so the existing member can hold either one. drawCairoFrame keeps a single cairo_set_source and a single fill, with no branch in the timed path, and releaseCairoFrame destroys the pattern in the same way. Calling the member hatch would then be misleading, so it becomes background. The alternative of storing a flag and a colour and choosing on each frame would add state for a decision that is settled once the rain is built.

Take a rain with the single colour FF0000 and the default hatch. Today the tile's foreground is 0xF0003800, a dark green. With the new lines, rainColorsFor scales red by 0x38 out of 255 and gives 0xF0380000, a dark red at the same alpha, on the same 16 of the tile's 64 pixels. Now take a background of RainBackdrop::Color with 102040. Today that still gives the green hatch, whereas the new pattern is an opaque solid with channels 16, 32 and 64 out of 255, so the fill leaves 0xFF102040 in the frame.

Two cases need a decision. RainBackdrop::Transparent is meant for the page only, and the trail layer starts opaque black and is ORed into the frame, so the frame ends up opaque in any case. A transparent source under cairo's default OVER operator would also leave the previous frame's pixels in place. I therefore treat it like RainBackdrop::None and paint opaque black. For a gradient or a rainbow, GlyphDraw records no ink, so the cairo side cannot follow the stripes, and such a palette keeps the green hatch it gets today.

The default look has RainBackdrop::Hatch and one colour, defaultRainColor. For it, rainColorsFor returns exactly the value that hatchForeground is defined from, so the tile is unchanged. createCairoFrame keeps its signature and the benchmark's call compiles as before. The only difference a caller can notice is the background of a rain whose look departs from the default.

A test should create the cairo frame from a default rain and check that the hatch pixels are the same as before. It should then draw a frame without glyph draws or pulse for three looks: a red hatch, the flat colour 102040 and no backdrop. Pixels away from the label should be dark red or black in the first, 0xFF102040 throughout in the second and 0xFF000000 throughout in the third. Drawing two frames in a row would also confirm that the solid fills leave nothing of the previous frame behind.

@@ -25,7 +25,7 @@
     cairo_t* frameContext = nullptr;
     cairo_t* windowContext = nullptr;
     cairo_t* handedOverContext = nullptr;
-    cairo_pattern_t* hatch = nullptr;
+    cairo_pattern_t* background = nullptr;  // the hatch tile or a solid colour, always opaque
     std::vector<cairo_surface_t*> glyphs;  // [glyph][variant], premultiplied
     int width = 0, height = 0;             // of the layers
 };
@@ -51,14 +51,14 @@
     return a << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 | scale(argb & 0xFF);
 }
 
-// The 25% hatch as an 8 × 8 tile: the background, and the foreground over it on every other
-// pixel of every fourth column, shifted by two on odd rows.
-cairo_pattern_t* makeHatch() {
+// The 25% hatch as an 8 × 8 tile: hatchBackground, and `foreground` over it on every fourth pixel
+// of a row, shifted by two on odd rows.
+cairo_pattern_t* makeHatch(uint32_t foreground) {
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     cairo_t* context = cairo_create(tile);
     setSourceArgb(context, hatchBackground);
     cairo_paint(context);
-    setSourceArgb(context, hatchForeground);
+    setSourceArgb(context, foreground);
     for (int y = 0; y < 8; ++y)
         for (int x = (y % 2) * 2; x < 8; x += 4) cairo_rectangle(context, x, y, 1, 1);
     cairo_fill(context);
@@ -68,6 +68,30 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     return pattern;
+}
+
+// The hatch's foreground in the shade of a rain of one colour. A gradient or a rainbow keeps the
+// demo's green, because a recorded draw does not say which ink it was made in.
+uint32_t hatchForegroundFor(const RainPalette& palette) {
+    if (palette.rainbow || palette.count != 1) return hatchForeground;
+    return rainColorsFor(palette.colors[0]).hatchForeground;
+}
+
+// What lies behind the rain, as its look chose it: the hatch, one colour or plain black. Always
+// opaque, so that filling the frame with it leaves nothing of the previous frame.
+cairo_pattern_t* makeBackground(const RainLook& look) {
+    const uint32_t color = look.background.color;
+    switch (look.background.backdrop) {
+        case RainBackdrop::Hatch:
+            return makeHatch(hatchForegroundFor(look.palette));
+        case RainBackdrop::Color:
+            return cairo_pattern_create_rgb(channel(color, 16), channel(color, 8), channel(color, 0));
+        case RainBackdrop::None:
+        case RainBackdrop::Transparent:
+            // The opaque trail is ORed into the frame, so a transparent one would not stay so.
+            break;
+    }
+    return cairo_pattern_create_rgb(0, 0, 0);
 }
 
 // Copies `width` × `height` packed words into a new ARGB32 surface row by row, because cairo's
@@ -156,7 +180,7 @@
     layers.handedOverContext = cairo_create(layers.handedOver);
     // SOURCE replaces the handed-over pixels instead of blending over them.
     cairo_set_operator(layers.handedOverContext, CAIRO_OPERATOR_SOURCE);
-    layers.hatch = makeHatch();
+    layers.background = makeBackground(rain.look);
 
     // The trail starts opaque black and is afterwards only faded, drawn over and ORed.
     cairo_set_source_rgb(layers.trailContext, 0, 0, 0);
@@ -171,7 +195,7 @@
 }
 
 void drawCairoFrame(const FrameDraws& frame) {
-    cairo_set_source(layers.frameContext, layers.hatch);
+    cairo_set_source(layers.frameContext, layers.background);
     fillLayer(layers.frameContext);
     setSourceArgb(layers.trailContext, fadeColor);
     fillLayer(layers.trailContext);
@@ -210,7 +234,7 @@
 void releaseCairoFrame() {
     for (cairo_t* context : {layers.trailContext, layers.frameContext, layers.windowContext, layers.handedOverContext})
         if (context) cairo_destroy(context);
-    if (layers.hatch) cairo_pattern_destroy(layers.hatch);
+    if (layers.background) cairo_pattern_destroy(layers.background);
     for (cairo_surface_t* surface : layers.glyphs) cairo_surface_destroy(surface);
     for (cairo_surface_t* surface : {layers.trail, layers.frame, layers.window, layers.handedOver, layers.picture})
         if (surface) cairo_surface_destroy(surface);
